The Bayer down-scale tests accept wrong output. Where every target cell lands exactly on a source cell, a sample only has to be non-zero, so one taken from the wrong cell of the same phase passes. Blended values are checked across the width but not between rows, nor between four cells at once. The refusal test starts from a zeroed target and expects zeros, so a refused call that clears the buffer goes unnoticed, and a zero target height is not tried. Please make these tests catch such errors, without loosening any existing check or changing the scaler.

The phase test computes samePhase for each target sample and then asks one of two things. Outside the phase the value must be 0, which is exact. Inside the phase the value only has to differ from 0, and that is far weaker than it looks. It proves that something from the right cell position arrived, but not that it came from the right cell. A scaler that is one cell off in either direction still delivers a non-zero sample of the same phase, so it passes.

For some entries of kSizes the correct value is known without any arithmetic on weights. 1280 x 960 to 320 x 240 is a step of exactly 4 in both directions, and 64 x 48 and 2 x 2 are scaled to their own size. There each target cell lands on one source cell, and the result must be that cell's sample. The others, such as 640 x 480 to 300 x 226, have fractional steps, so the non-zero check remains the honest one for them. I don't want to rebuild the fixed-point arithmetic inside the test, because a copy of the formula would repeat its mistakes and would depend on how the step is rounded.

So I separate the two groups with a small predicate that is true when the source width and height are whole multiples of the target width and height. Target sizes have to be even, so such a source is even too, and the ratio in samples equals the ratio in cells. The source column is then x / 2 times the ratio, times 2, plus px, and the row follows the same rule with py. An exact size that joins the table later gets the strict check without further work.

Take target sample x = 2, y = 0 in the 1280 to 320 case with px and py both 0. It belongs to target cell 1, which lands on source cell 4, so its source column is 8. Suppose the source holds 57 at column 8 and 43 at column 6. Today a result of 43 passes because it is not 0. With the strict check only 57 passes.

The second gap is blending. The halfway test reduces six columns to four on a source of two rows, so it can only say something about the width. The scaler's header describes the column tables as members but no row table, which suggests that row positions are worked out separately, and a mistake there would escape this test. I want the same situation turned by ninety degrees: two columns, and six rows to four. With 20 in source cell 1 and 30 in source cell 2, the target must read 25. I choose pairs with even sums so that the test does not also decide how a half is rounded between rows.

A case that is fractional in both directions is needed as well, since that is where all four weights matter together. I use 3 x 3 cells reduced to 2 x 2, with samples of 1 + phase + 8 * cx + 40 * cy + 4 * cx * cy. For phase 0 the four cells around the last target cell hold 53, 65, 97 and 113, and their mean is 82. The product term is deliberate: without it, averaging just two diagonal cells would give the same answer as averaging four. With it, the diagonal pair 53 and 113 gives 83 and fails.

The third gap is a plain mistake in the refusal test. The header promises false with nothing written, but dst starts as zeros and is compared with zeros. If Run cleared the target before rejecting 64 x 48 to 31 x 24, the buffer would look the same before and after. Filling it with 0xEE and comparing it with a saved copy makes both a clear and a partial write visible. I compare after each size rather than once at the end, with the sizes in the trace, so that a failure names the call that caused it. The list has a zero target width but no zero target height, so 32 x 0 joins it.

The expected values rest on one assumption: rows are placed the way the halfway test already shows for columns, with target cell 1 of 2 sitting at 1.5 on three source cells. The header describes a single interpolation over neighbouring source cells, so this is probably so, but the implementation should be checked for it.

Nothing outside the tests has to change, and the existing expectations stay in force: an exact match on a non-zero source sample is stricter than being non-zero, and the off-phase zeros are still required. The comment at the top should also mention blending in both directions, the copied cells and the untouched target, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The Bayer-preserving software down-scale: each of the four cell positions is
 // interpolated only from the same position of the source, full-scale samples stay
-// full scale (the sums need 64 bits), and fractional positions blend neighbours.
+// full scale (the sums need 64 bits), fractional positions blend neighbours in both
+// directions, whole steps copy the cell they land on, and a refusal writes nothing.
 #include "control/bayer_downscale.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     {7, 5, 4, 2},          {33, 17, 10, 6},      {2, 2, 2, 2},
 };
 
+// True if every target cell lands exactly on a source cell, so that nothing is blended.
+bool LandsOnCells(const Size& s) { return s.w % s.targetW == 0 && s.h % s.targetH == 0; }
+
 TEST(BayerDownscale, EachPhaseStaysInItsPhase) {
   BayerDownscaler scaler;
   for (const Size& s : kSizes) {
@@ -36,7 +40,11 @@
         for (int x = 0; x < s.targetW; ++x) {
           const bool samePhase = y % 2 == py && x % 2 == px;
           const uint8_t v = dst[y * s.targetW + x];
-          if (samePhase) {
+          if (samePhase && LandsOnCells(s)) {
+            const int sx = x / 2 * (s.w / s.targetW) * 2 + px;
+            const int sy = y / 2 * (s.h / s.targetH) * 2 + py;
+            ASSERT_EQ(v, src[sy * s.w + sx]) << x << "," << y;
+          } else if (samePhase) {
             ASSERT_NE(v, 0) << x << "," << y;
           } else {
             ASSERT_EQ(v, 0) << x << "," << y;
@@ -57,6 +65,40 @@
   }
 }
 
+TEST(BayerDownscale, HalfwayBetweenTwoRowsOfCellsIsTheirMean) {
+  // Six rows (three cells) to four (two cells): the second target cell sits
+  // halfway between source cells 1 and 2 in height.
+  const uint8_t src[6 * 2] = {10, 1, 40, 4,  //
+                              20, 2, 50, 5,  //
+                              30, 6, 60, 9};
+  uint8_t dst[4 * 2] = {};
+  BayerDownscaler scaler;
+  ASSERT_TRUE(scaler.Run(src, 2, 6, dst, 2, 4));
+  const uint8_t expected[4 * 2] = {10, 1, 40, 4,  //
+                                   25, 4, 55, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+}
+
+TEST(BayerDownscale, HalfwayBetweenFourCellsIsTheirMean) {
+  // 3 x 3 cells to 2 x 2: target cell 1 sits at 1.5 in both directions. The product
+  // term tells the mean of all four cells from the mean of a diagonal pair.
+  uint8_t src[6 * 6] = {}, dst[4 * 4] = {};
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int cx = x / 2, cy = y / 2, phase = y % 2 * 2 + x % 2;
+      src[y * 6 + x] = static_cast<uint8_t>(1 + phase + 8 * cx + 40 * cy + 4 * cx * cy);
+    }
+  }
+  BayerDownscaler scaler;
+  ASSERT_TRUE(scaler.Run(src, 6, 6, dst, 4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int cx = x / 2, cy = y / 2, phase = y % 2 * 2 + x % 2;
+      EXPECT_EQ(dst[y * 4 + x], 1 + phase + 12 * cx + 60 * cy + 9 * cx * cy) << x << "," << y;
+    }
+  }
+}
+
 TEST(BayerDownscale, HalfwayBetweenTwoCellsIsTheirMean) {
   // Six columns (three cells) to four (two cells): the second target cell sits
   // halfway between source cells 1 and 2.
@@ -71,13 +113,20 @@
 }
 
 TEST(BayerDownscale, RefusesUnusableSizes) {
-  std::vector<uint8_t> src(64 * 48, 1), dst(64 * 48, 0);
+  // The target starts non-zero, so that clearing it counts as a write too.
+  std::vector<uint8_t> src(64 * 48, 1), dst(64 * 48, 0xEE);
+  const std::vector<uint8_t> untouched = dst;
   BayerDownscaler scaler;
-  const Size bad[] = {{64, 48, 31, 24}, {64, 48, 32, 23}, {64, 48, 0, 24}, {1, 48, 32, 24}, {64, 1, 32, 24}};
-  for (const Size& s : bad) EXPECT_FALSE(scaler.Run(src.data(), s.w, s.h, dst.data(), s.targetW, s.targetH));
+  const Size bad[] = {{64, 48, 31, 24}, {64, 48, 32, 23}, {64, 48, 0, 24},
+                      {64, 48, 32, 0},  {1, 48, 32, 24},  {64, 1, 32, 24}};
+  for (const Size& s : bad) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.targetW << "x" << s.targetH);
+    EXPECT_FALSE(scaler.Run(src.data(), s.w, s.h, dst.data(), s.targetW, s.targetH));
+    ASSERT_EQ(dst, untouched);
+  }
   EXPECT_FALSE(scaler.Run(nullptr, 64, 48, dst.data(), 32, 24));
   EXPECT_FALSE(scaler.Run(src.data(), 64, 48, nullptr, 32, 24));
-  for (uint8_t v : dst) ASSERT_EQ(v, 0);
+  ASSERT_EQ(dst, untouched);
 }
 
 }  // namespace
